On paper, a competitor's result row and the detail rows under it should stay on one page, but the room check counts the wrong things. Relay legs, laps and control punches can run past the foot of the page when the class has no split points. Packed splits start a new page too early. The check should go by the rows the chosen detail section takes for that competitor. Splits, laps, controls or sub-competition rows too long for a page should continue under a new page heading. Row contents, HTML output and detail rows printed on their own stay as they are.

The page check in PrintResultRow adds s.splitCount, legs and subCompetitions / 7 to ps.printLineNo and starts a new page when the sum reaches ps.pageLines - 2. It never asks which detail section is chosen, apart from leaving out kDetailNone. The sum therefore describes the class in general, and it is right only where those three numbers happen to match the rows that follow.

The guard in front of the sum makes this worse. It needs either split points, or both legs and sub-competitions. A relay with leg rows but without split points or a loaded series fails the guard, so no room is checked at all. Laps and control punches are not in the sum either, so without split points those sections get no check.

Take 64 page lines and a four-leg relay with kDetailRelay, no split points and no sub-competitions, with the print line at 61. Today the guard is false, the result row goes to line 61 and the four leg rows need lines 62 to 65, which is past the page. Under the new check, 61 + 4 is 65, which is at least 63, so the heading of a new page comes first. The same team at line 58 gives 62 and stays where it is.

The opposite fault shows with kDetailCompactSplits. With 12 split points and the print line at 50, the present sum is 62, which reaches the limit of 62 and starts a new page. Items of 26 characters go three to a line, so the section really takes four rows. The new sum is 54 against a limit of 63, and the competitor stays on the page.

The number of rows is known for certain only once they have been composed. A competitor with two passings out of five gets fewer interval rows than the class has points, and the packed sections depend on the width of each item. I could write a separate counting function for each section, but it would repeat the stopping rules and the packing, and the two versions could drift apart. I prefer to compose the section first and print it afterwards, so that the count is simply the number of lines.

So the five sections composed in this file each become a function that returns a DetailRows: the finished lines, plus a flag for the closing empty line. PrintResultRow calls LayOutDetailRows before the main row goes out, checks the room and prints the stored lines after the comments. Each section is computed once, which matters for the intervals because every row there goes through all competitors.

The closing line needs its own flag because the sections differ. PrintLapRows writes nothing at all for a competitor without points or rounds, and the sub-competition rows do the same without entries. The splits and the controls write the empty line even when they have no rows. An empty list of lines alone could not tell these cases apart.

The rows taken from the leg table are written by functions in the relay code, and I leave them there. Their number can be derived from the arguments: legs for the leg rows, membersPerTeam for a team competition, and a team line plus one line per skier for a pair sprint. The previous-race section is one row. These remain estimates. A pair sprint whose lines wrap at rowLength could probably take more, and a team with fewer members than the largest one takes less.

I want the limit itself to stay where it is for the case the present check gets right. With split intervals and every point passed, the section has splitCount + 1 rows. The present test is print line plus splitCount at least pageLines - 2, and the new one is print line plus rows at least pageLines - 1, which is the same condition. With 64 page lines and five split points, both start a new page from line 57. If such a class also has three legs, today's check breaks already from line 54, although the legs are not printed in that section; the new one does not count them.

A section can also be longer than any page, for example many laps. Moving it to a fresh page does not make it fit and wastes the rest of the current one. For such a section I ask only that three rows fit under the result row. The rows composed here then continue under a new heading of the same list kind once the print line reaches pageLines - 1. Sections written from the leg table do not get this continuation, since their rows go out through other functions.

The continuation must not reach the direct uses of the detail functions. The lap window calls PrintLapRows(-1, competitor) and the competitor's extra pages call PrintControlRows(-1, Edited()), and neither has a list kind whose heading would make sense there. The public functions therefore keep their signatures and return values and print without page headings. Only PrintResultRow passes the list kind on. An output file gets no page check either, because both tests require target to be -1.

Three sections now store ListLine::Text() and print it with OutputListText, where they used OutputListLine before. Text() is documented as the line as it goes out, with control characters blanked and trailing blanks cut, so the printed text should be identical. The packed rows keep their strings exactly as before, including the cut at 80 characters and the final semicolon rule of the sub-competitions.

Competitor comments are printed between the main row and the section and are still not counted, as today. If they push the rows past the limit, the continuation moves the remaining ones to a new page instead of letting them run over the foot. The advertisement lines at the foot are not part of this check either, and I keep it that way so that the limit for split intervals does not move.

Tests should pin down the relay example at lines 58 and 59 with 64 page lines, where only the second starts a new page. They should also cover the packed splits at line 50, intervals at lines 56 and 57, and a lap section longer than a page, which must show a second heading and every lap once. The return values of the public detail functions and the missing empty line for a competitor without laps deserve a check too, as does an output file that gets no extra headings.

@@ -3,7 +3,8 @@
  * PrintClassResults handles heading and printed mark, and WriteClassResultRows then loads the
  * split distances, prepares the team table and goes through the order list. For each listed
  * competitor PrintResultRow writes the main row and then the one detail section chosen in
- * ListSettings(). Results of a single leg take a separate path: RankLegTeams collects and ranks
+ * ListSettings(), which is laid out before the main row so that both can be kept on one page.
+ * Results of a single leg take a separate path: RankLegTeams collects and ranks
  * the teams, and OutputLegRows serves both paper and HTML. Target -1 is paper throughout, where
  * PrintState() supplies the line number for the page breaks.
  */
@@ -60,6 +61,65 @@
 
 std::string Km(double km) { return Format("%4.1f", km); }
 
+// One competitor's detail section as finished lines. `closingLine` asks for the empty line after
+// them, which some sections write even without rows.
+struct DetailRows {
+  std::vector<std::string> lines;
+  bool closingLine = false;
+};
+
+// How many rows of a section longer than a page must fit under the result row.
+constexpr int kRowsKeptTogether = 3;
+
+DetailRows LayOutSplitIntervals(int i, int cls);
+DetailRows LayOutSplitPoints(int i, int cls);
+DetailRows LayOutLaps(int i);
+DetailRows LayOutControls(int i);
+DetailRows LayOutSubCompetitions(int i);
+
+// The kinds written by other files give no lines here; TableRowCount tells their number.
+DetailRows LayOutDetailRows(int i, int cls, int detail) {
+  switch (detail) {
+    case kDetailSplitIntervals: return LayOutSplitIntervals(i, cls);
+    case kDetailCompactSplits: return LayOutSplitPoints(i, cls);
+    case kDetailLaps: return LayOutLaps(i);
+    case kDetailControls: return LayOutControls(i);
+    case kDetailSubCompetitions: return LayOutSubCompetitions(i);
+    default: return {};
+  }
+}
+
+// The rows a section written elsewhere is expected to take, without its closing empty line.
+int TableRowCount(int cls, int detail, const LegTable* legTable, int legs, int membersPerTeam) {
+  switch (detail) {
+    case kDetailPreviousRace: return 1;
+    case kDetailTeamMembers: return IsTeamClass(cls) && legTable ? membersPerTeam : 0;
+    case kDetailRelay:
+      if (legs < 1 || !legTable) return 0;
+      // A pair sprint has the team line and one line per skier.
+      return PairSize(cls) ? 1 + PairSize(cls) : legs;
+    default: return 0;
+  }
+}
+
+// True when the last of `rows` rows under the next printed line would come too near the page's
+// foot. With 0 the question is about the next line itself.
+bool PassesPageEnd(int rows) {
+  const PrintStateData& ps = PrintState();
+  return ps.printLineNo + rows >= ps.pageLines - 1;
+}
+
+// Returns the rows without the closing line. On paper a `continueKind` of 0 or more carries a
+// section that reaches the page's foot on under a new heading of that kind.
+int OutputDetailRows(int target, const DetailRows& rows, int continueKind = -1) {
+  for (const std::string& line : rows.lines) {
+    if (target == -1 && continueKind >= 0 && PassesPageEnd(0)) PrintResultListHeader(target, continueKind);
+    OutputListText(target, line);
+  }
+  if (rows.closingLine) OutputListText(target, "");
+  return static_cast<int>(rows.lines.size());
+}
+
 }  // namespace
 
 // An unknown letter gives 0, a mask that matches no competitor.
@@ -101,8 +161,7 @@
 // counts the entries left in it, not the lines written.
 int WriteClassResultRows(int target, int cls, std::span<uint16_t> order, int count, int listKind) {
   ListSettingsData& s = ListSettings();
-  // The distances go into the shared settings, where the split rows and the page estimate of
-  // PrintResultRow read them. At most 64 fit.
+  // The distances go into the shared settings, where the split rows read them. At most 64 fit.
   s.splitCount = static_cast<int16_t>(GetClassPointDistances(cls, std::span<float, 64>(s.splitDistances), 'V'));
   LegTable table;
   int legs = 0;
@@ -190,26 +249,23 @@
   if (i < 0) return -1;
   const Competitor& c = CompetitorAt(i);
   int cls = c.classIndex;
-  ListSettingsData& s = ListSettings();
-  int rowLength = s.rowLength;
-  PrintStateData& ps = PrintState();
-  int detail = s.resultDetailKind;
-  int subCompetitions = Event().series.subCompetitionCount;
-  // Keeps a competitor and the detail rows on one page by estimating their lines. With 60 page
-  // lines, the print line at 50, five splits and three legs, 58 reaches the limit of 58 and a new
-  // page starts.
-  if (target == -1 && detail != kDetailNone &&
-      (s.splitCount > 0 || (legs > 0 && subCompetitions > 0)) &&
-      ps.printLineNo + s.splitCount + legs + subCompetitions / 7 >= ps.pageLines - 2)
-    PrintResultListHeader(target, listKind);
+  int rowLength = ListSettings().rowLength;
+  int detail = ListSettings().resultDetailKind;
+  // Laid out before the main row goes out, so that the page check knows how many lines this
+  // competitor takes.
+  const DetailRows own = LayOutDetailRows(i, cls, detail);
+  int under = own.lines.empty() ? TableRowCount(cls, detail, legTable, legs, membersPerTeam)
+                                : static_cast<int>(own.lines.size());
+  // A section too long for any page gains nothing from a fresh one, so only its first rows must
+  // fit here.
+  if (under >= PrintState().pageLines - 1) under = kRowsKeptTogether;
+  // Keeps a competitor and the detail rows on one page. With 60 page lines, six rows still fit
+  // under a result row on line 52, and from line 53 on a new page starts.
+  if (target == -1 && under > 0 && PassesPageEnd(under)) PrintResultListHeader(target, listKind);
   PrintResultListRow(target, listKind, i, c.totalTime, placing >= 0 ? placing : c.rank);
   OutputCompetitorComments(target, i);
   switch (detail) {
-    case kDetailSplitIntervals: PrintSplitIntervalRows(target, i, cls); break;
-    case kDetailCompactSplits: PrintSplitPointRows(target, i, cls); break;
     case kDetailPreviousRace: WriteCompetitorPlacingRow(target, i, cls); break;
-    case kDetailLaps: PrintLapRows(target, i); break;
-    case kDetailControls: PrintControlRows(target, i); break;
     case kDetailTeamMembers:
       // Position selects the table column, so the table must have been built from this same order
       // list.
@@ -230,10 +286,8 @@
         OutputListText(target, "");
       }
       break;
-    case kDetailSubCompetitions:
-      if (subCompetitions > 0) PrintSubCompetitionRows(target, i);
-      break;
-    default: break;
+    // The sections laid out above; without a section there are no lines and nothing is written.
+    default: OutputDetailRows(target, own, listKind); break;
   }
   return 0;
 }
@@ -280,14 +334,16 @@
   return 0;
 }
 
+namespace {
+
 // One row per section between split points and a last one to the finish, each with the section
 // time and its placing. The first missing passing ends the rows, so a competitor still on the
 // course shows only the sections done.
-int PrintSplitIntervalRows(int target, int i, int cls) {
+DetailRows LayOutSplitIntervals(int i, int cls) {
   const ListSettingsData& s = ListSettings();
   TimePrecision precision = ListPrecision(cls);
   int32_t perMiss = PerMissInSplits(cls);
-  int rows = 0;
+  DetailRows rows;
   float previousKm = 0;
   TimeValue previousElapsed = 0;
   // The extra round, k equal to the split count, is the finish section.
@@ -347,21 +403,20 @@
       line.Put(53, TimeText(elapsed, precision));
       line.Put(64, Format("(%d.)", rank));
     }
-    OutputListLine(target, line);
-    ++rows;
+    rows.lines.push_back(line.Text());
     previousKm = km;
     previousElapsed = elapsed;
   }
-  OutputListText(target, "");
+  rows.closingLine = true;
   return rows;
 }
 
 // Packs the splits side by side, several to a line, and ends at the first point without a passing.
-int PrintSplitPointRows(int target, int i, int cls) {
+DetailRows LayOutSplitPoints(int i, int cls) {
   const ListSettingsData& s = ListSettings();
   TimePrecision precision = ListPrecision(cls);
   int32_t perMiss = PerMissInSplits(cls);
-  int rows = 0;
+  DetailRows rows;
   std::string line = " ";
   for (int k = 0; k < s.splitCount; ++k) {
     float km = s.splitDistances[static_cast<size_t>(k)];
@@ -375,28 +430,24 @@
     // A full line goes out only once another item follows. With items of 26 characters the length
     // grows 1, 27, 53, 79, so the fourth item starts a new line.
     if (line.size() > 66) {
-      OutputListText(target, line.substr(0, 80));
-      ++rows;
+      rows.lines.push_back(line.substr(0, 80));
       line = " ";
     }
     line += item;
   }
   // A line holding only its leading space has no items and is not written.
-  if (line.size() > 3) {
-    OutputListText(target, line.substr(0, 80));
-    ++rows;
-  }
-  OutputListText(target, "");
+  if (line.size() > 3) rows.lines.push_back(line.substr(0, 80));
+  rows.closingLine = true;
   return rows;
 }
 
 // Laps run from the latest down to the first. A competitor without recorded points or rounds gets
 // nothing, not even the closing empty line.
-int PrintLapRows(int target, int i) {
+DetailRows LayOutLaps(int i) {
+  DetailRows rows;
   const Competitor& c = CompetitorAt(i);
-  if (c.pointList == kNoNode || c.rounds < 1) return 0;
+  if (c.pointList == kNoNode || c.rounds < 1) return rows;
   TimePrecision precision = ListPrecision(c.classIndex);
-  int rows = 0;
   for (int lap = c.rounds; lap >= 1; --lap) {
     // The node lookup takes the lap number negated, while the split and rank calls take it as it
     // is; lap 1 is the split from 0 to 1.
@@ -412,21 +463,20 @@
     line.Put(49, Format("(%2d.)", RankAtLapSplit(c.classIndex, lapTime, lap - 1, lap)));
     line.Put(56, TimeText(elapsed, precision));
     line.Put(67, Format("(%2d.)", RankAtLap(c.classIndex, elapsed, lap)));
-    OutputListLine(target, line);
-    ++rows;
-  }
-  OutputListText(target, "");
+    rows.lines.push_back(line.Text());
+  }
+  rows.closingLine = true;
   return rows;
 }
 
 // Follows the competitor's point list in its stored order. With the start at 360000 and punches at
 // 366000 and 373500, the times from the start are 6000 and 13500 and the leg times 6000 and 7500.
-int PrintControlRows(int target, int i) {
+DetailRows LayOutControls(int i) {
   const Competitor& c = CompetitorAt(i);
   PointNodePool& pool = Event().pointNodes;
   TimeValue start = GetStartTime(i);
   TimeValue previous = start;
-  int rows = 0;
+  DetailRows rows;
   for (NodeHandle n = c.pointList; n != kNoNode; n = pool[n].next) {
     const PointNode& node = pool[n];
     // Other node kinds and empty values are passed over without touching `previous`, so the next
@@ -442,15 +492,29 @@
     line.Put(49, Format("(%2d.)", RankControlSplitTime(c.classIndex, punch - start, control)));
     line.Put(56, TimeText(punch - previous, kPrecisionSeconds));
     line.Put(67, Format("(%2d.)", RankControlLegTime(c.classIndex, punch - previous, control)));
-    OutputListLine(target, line);
-    ++rows;
+    rows.lines.push_back(line.Text());
     previous = punch;
   }
-  OutputListText(target, "");
+  rows.closingLine = true;
   return rows;
 }
 
-// One instance for the whole program, set by UseSeriesScoring and read by PrintSubCompetitionRows.
+}  // namespace
+
+// Printed on their own, the sections have no list kind and so never start a page with a heading.
+int PrintSplitIntervalRows(int target, int i, int cls) {
+  return OutputDetailRows(target, LayOutSplitIntervals(i, cls));
+}
+
+int PrintSplitPointRows(int target, int i, int cls) {
+  return OutputDetailRows(target, LayOutSplitPoints(i, cls));
+}
+
+int PrintLapRows(int target, int i) { return OutputDetailRows(target, LayOutLaps(i)); }
+
+int PrintControlRows(int target, int i) { return OutputDetailRows(target, LayOutControls(i)); }
+
+// One instance for the whole program, set by UseSeriesScoring and read by LayOutSubCompetitions.
 SeriesScoringData& SeriesScoring() {
   static SeriesScoringData data;
   return data;
@@ -465,14 +529,16 @@
   scoring.defaultPoints = PlacePoints().participationPoints;
 }
 
+namespace {
+
 // Joins the sub-competition entries into lines. If the table gives 15 points for placing 3, method
 // 1548 writes the second one as " 2:  15 (3);".
-int PrintSubCompetitionRows(int target, int i) {
+DetailRows LayOutSubCompetitions(int i) {
+  DetailRows rows;
   int n = Event().series.subCompetitionCount;
   std::span<SeriesEntry> entries = Event().series.Of(i);
-  if (n < 1 || entries.empty()) return 0;
+  if (n < 1 || entries.empty()) return rows;
   const SeriesScoringData& scoring = SeriesScoring();
-  int rows = 0;
   std::string line;
   auto flush = [&](bool last) {
     // Nothing is written for an empty line, so the final call adds none when the last entry has
@@ -480,8 +546,7 @@
     // one keeps it.
     if (line.empty()) return;
     if (!last) line.pop_back();
-    OutputListText(target, line);
-    ++rows;
+    rows.lines.push_back(line);
     line.clear();
   };
   // Both limits are needed, as a competitor may have fewer entries than there are
@@ -512,8 +577,14 @@
     if (line.size() > 72) flush(false);
   }
   flush(true);
-  OutputListText(target, "");
+  rows.closingLine = true;
   return rows;
+}
+
+}  // namespace
+
+int PrintSubCompetitionRows(int target, int i) {
+  return OutputDetailRows(target, LayOutSubCompetitions(i));
 }
 
 // Writes each team's time after the leg to the same position in `values`, with 0 for a team that
